The editable candle objects from candle_objects lose data that the series holds. A series with buy or direction filled gets those keys in the JSON array text, but its objects carry just the six core keys, without any sign that something was dropped. An answer's content therefore depends on which form its caller picked. The objects should carry buy and direction by the same rules and in the same order as the text, including a bar whose buy is NaN. A series without these columns must give exactly the objects it gives today.

The series has two outputs that ought to describe the same bars. append_candles writes the text form and already knows about the optional columns: it writes buy after volume when the column is filled and the bar's value is not NaN, and then direction when that column is filled. candle_objects builds the editable form from a fixed list of time, open, high, low, close and volume. It never looks at buy or direction, so whatever they hold disappears without an error.

Take one bar with time 1700000000, a volume of 50.0, a buy of 40.0 and a direction of 1. The text form ends that bar with "volume":50.0,"buy":40.0,"direction":1. Today candle_objects gives an object for the same bar whose last member is volume, so it has six members where the text has eight keys. With the change the object has eight members: the same six, then buy as the double 40.0 and direction as the integer 1.

The NaN rule matters as much as the presence of the column. Suppose a series has two bars, buy holds NaN and then 25.0, and direction is empty. The text form leaves buy out of the first bar and writes it in the second. The objects should therefore have six members for the first bar and seven for the second. If I copied the column without the NaN check, the first object would carry a NaN, and the strict JSON writer refuses non-finite numbers, so a valid series would fail on output.

I could repeat the two conditions inside candle_objects, but then the rule would live in two places, and the two outputs could drift apart again. I prefer to move the decisions into two small helpers in the anonymous namespace, has_buy(series, i) and has_direction(series), and have both outputs ask them. The comment that explains the empty column and the NaN bar moves with them, because it now describes both forms and no longer belongs inside append_candles.

This replaces the two local flags that append_candles computes before its loop. The emptiness of each column is then tested for each bar instead of once per series. That is a trivial comparison next to formatting five doubles, and the columns do not change during the loop, so the answer is the same for every bar. The conditions are logically identical to the present ones, and the text form must therefore come out unchanged character for character.

Another route is to keep the braced json::Value with its six members and call set for each optional key. It would work, but set first searches for an existing key, and appending to a vector built for six members probably reallocates it. I would rather build a json::Object directly, reserve six places plus one for each optional key the bar has, and push the members in order. The finished object is then moved into the json::Value. Objects keep insertion order, so the order of the push_back calls is the order of the keys.

The types need a little care. direction is a column of int8_t, and I convert the element to int explicitly so that it becomes an integer JSON value, which agrees with append_int in the text form. buy stays a double, like the prices. time is still copied as whatever JSON value the series holds, so an integer time remains an integer and a string time remains a string.

An infinite buy is a separate case, because has_buy only filters NaN. The text form passes the value to append_number, which rejects it through check_finite. The object form will store it, just as it already stores an infinite price today, and the rejection comes when the strict writer serialises the object. I leave that timing alone, since checking only buy while building the objects would treat it differently from the core columns. The optional columns also have to be in step with close, as the text form already requires, and candle_objects now relies on that too.

The MT5 and OpenAlgo market data sources both place candle_objects into their answers. They probably fill only the core columns, in which case nothing changes for them, but that still has to be checked, along with whether a later resampling step copes with extra members. The header calls these six-key objects, which stays right for a series without optional columns. The opening comment of the source also says six-key, and I correct it there.

A test should pin the agreement directly: for series with both columns, with one, and with neither, to_json of the objects should equal to_json of candles_value. The case with a NaN in buy on one bar and a number on the next deserves its own check of member counts, six and then seven when direction is empty. A series with only the core columns should still give exactly six members per bar in today's order, and an empty series should still give an empty array.

@@ -1,9 +1,10 @@
 /*
  * Builds candle series column by column and turns them into JSON in three ways. append_candles
  * writes the array text directly, then write_candles hands it to a Writer raw and candles_value
- * wraps it as a ready-made value. candle_objects instead builds real six-key objects that later
- * code can still edit. push and reserve keep the six core columns the same length, and size()
- * counts the close column.
+ * wraps it as a ready-made value. candle_objects instead builds real objects that later code can
+ * still edit, with the same keys: the six core ones, then buy and direction where the series has
+ * them. push and reserve keep the six core columns the same length, and size() counts the close
+ * column.
  */
 #include "candles/candle_series.hpp"
 
@@ -39,12 +40,19 @@
   json::append_double(out, value);
 }
 
+// The text and the object form both ask these two which optional keys a bar carries, so they
+// always agree. An empty optional column leaves its key out of every bar, while a NaN in buy
+// leaves it out of that bar only.
+bool has_buy(const CandleSeries& series, size_t i) {
+  return !series.buy.empty() && !std::isnan(series.buy[i]);
+}
+
+bool has_direction(const CandleSeries& series) {
+  return !series.direction.empty();
+}
+
 // The keys are fixed ASCII, so they go out as literals rather than through the string escaper.
 void append_candles(std::string& out, const CandleSeries& series) {
-  // Decided once per series: an empty optional column leaves its key out of every bar, while a NaN
-  // in buy leaves it out of that bar only.
-  const bool has_buy = !series.buy.empty();
-  const bool has_direction = !series.direction.empty();
   out.push_back('[');
   for (size_t i = 0; i < series.size(); ++i) {
     if (i) out.push_back(',');
@@ -66,11 +74,11 @@
     append_number(out, series.close[i]);
     out.append(",\"volume\":");
     append_number(out, series.volume[i]);
-    if (has_buy && !std::isnan(series.buy[i])) {
+    if (has_buy(series, i)) {
       out.append(",\"buy\":");
       append_number(out, series.buy[i]);
     }
-    if (has_direction) {
+    if (has_direction(series)) {
       out.append(",\"direction\":");
       json::append_int(out, series.direction[i]);
     }
@@ -100,12 +108,22 @@
 json::Array candle_objects(const CandleSeries& series) {
   json::Array out;
   out.reserve(series.size());
-  for (size_t i = 0; i < series.size(); ++i)
-    out.push_back(json::Value{{"time", series.time[i]},
-                              {"open", series.open[i]},
-                              {"high", series.high[i]},
-                              {"low", series.low[i]},
-                              {"close", series.close[i]},
-                              {"volume", series.volume[i]}});
+  const bool with_direction = has_direction(series);
+  for (size_t i = 0; i < series.size(); ++i) {
+    const bool with_buy = has_buy(series, i);
+    // Room for the six core keys and the optional ones this bar has. The order is the one
+    // append_candles writes.
+    json::Object bar;
+    bar.reserve(size_t{6} + with_buy + with_direction);
+    bar.push_back({"time", series.time[i]});
+    bar.push_back({"open", series.open[i]});
+    bar.push_back({"high", series.high[i]});
+    bar.push_back({"low", series.low[i]});
+    bar.push_back({"close", series.close[i]});
+    bar.push_back({"volume", series.volume[i]});
+    if (with_buy) bar.push_back({"buy", series.buy[i]});
+    if (with_direction) bar.push_back({"direction", int{series.direction[i]}});
+    out.push_back(json::Value(std::move(bar)));
+  }
   return out;
 }
